The test that applies "XY Graph Settings" checks channel, style and colour, but not a pair's X and Y gauge check boxes. Cover them for one pair: the boxes show the view's flags, and changed flags reach the view on Apply and survive Cancel.

The dialog test changes the style of row 5, the X channel of row 0 and the colour of row 2. After the dialog it reads the style and channels back from the view. Each row of CXyGraphSetDlg also has two gauge check boxes, which decide whether the pair's X and Y channels are listed in the gauges, and this test leaves them alone. If Apply dropped those flags or exchanged the two axes, these checks would still pass.

I extend this test instead of writing a new one, because it already goes through Apply and then Cancel, and the flags have to survive the same sequence. I use pair 1 because the changes around it belong to rows 0, 2 and 5. Its gauge boxes are therefore the reason for row 1 to be written, and a box that fails to mark its row as changed probably shows up as a flag that never arrives.

The starting values matter. If both flags began as true, a dialog that read the Y flag into the X box would look correct. I therefore set the X flag to true and the Y flag to false through SetPairGaugeShown before the dialog opens, and first check that the boxes show exactly that. Then I call click() on both boxes, which emits the same signals as a user's click and does not depend on where the indicator lies inside the widget. Directly afterwards the view must still hold true and false, since the dialog writes its rows only on Apply.

For pair 1, the view goes from X true and Y false to X false and Y true, and it must still hold the new values after Cancel. With the present checks, an Apply that ignores the gauge boxes passes; with the new ones it leaves X true and Y false, and both final checks fail. The program itself needs no change, because IXyView already offers the getter and the setter, and the dialog already gives access to the boxes through GaugeBox.

@@ -494,6 +494,10 @@
     SetMode(kXyModeVolt);
     // Channel 7 is not in the recording: the row shows no selection and keeps it.
     m_view->SetPairChannel(5, 0, 0, 7, 0);
+    // Pair 1 starts with its X channel listed in the gauge and its Y channel not. The two flags
+    // differ so that a mix-up of the axes is noticed.
+    m_view->SetPairGaugeShown(1, 0, true);
+    m_view->SetPairGaugeShown(1, 1, false);
     CXyCsrDlg* cursors = PressCtrlY();
     ASSERT_TRUE(cursors);
     Area()->setActiveSubWindow(m_xy);
@@ -514,6 +518,14 @@
         dlg.StyleCombo(5)->setCurrentIndex(3);
         // Pair 0's X channel becomes the second channel.
         dlg.ChannelCombo(0, 0)->setCurrentIndex(1);
+        // Row 1 changes in its two gauge flags alone. The boxes first show what the view holds,
+        // and the view keeps its flags until Apply.
+        EXPECT_TRUE(dlg.GaugeBox(1, 0)->isChecked());
+        EXPECT_FALSE(dlg.GaugeBox(1, 1)->isChecked());
+        dlg.GaugeBox(1, 0)->click();
+        dlg.GaugeBox(1, 1)->click();
+        EXPECT_TRUE(m_view->GetPairGaugeShown(1, 0)) << "nothing reaches the view before Apply";
+        EXPECT_FALSE(m_view->GetPairGaugeShown(1, 1)) << "nothing reaches the view before Apply";
         // Takes the place of the colour dialog, which would otherwise wait for a user. Returning
         // true means that a colour was chosen.
         dlg.pickColor = [](ColorRef& c, QWidget*) {
@@ -533,6 +545,9 @@
     EXPECT_EQ(m_view->GetPairChannel(5, 0), 7);
     EXPECT_EQ(m_view->GetPairStyle(5), 3);
     EXPECT_EQ(m_view->GetPairChannel(0, 0), 1);
+    // Both gauge flags of pair 1 are the reverse of what they were before the dialog.
+    EXPECT_FALSE(m_view->GetPairGaugeShown(1, 0));
+    EXPECT_TRUE(m_view->GetPairGaugeShown(1, 1));
     EXPECT_EQ(m_view->GetPairColor(2), Rgb(1, 2, 3)) << "Cancel after Apply keeps the applied changes";
 }
 
